Reading a GIF whose data ends inside the screen descriptor answers STATUS_FORMAT_NOT_RECOGNISED, although the file does start with "GIF". A cut-off GIF should answer STATUS_READ_FAILED there, as it does when a later part is short, so callers can tell damage from a foreign format.

ReadLeadIn reads the first 13 bytes of the file in one read_exact and tests the "GIF" letters in the same condition. A short read and wrong letters therefore share one answer, STATUS_FORMAT_NOT_RECOGNISED. That contradicts what the function promises its callers: -9 is for a file that does not start with "GIF", and -7 is for a part that is short. The color table read just below already keeps to this and answers STATUS_READ_FAILED when it runs out of data.

I want the three letters read and judged on their own, and the remaining ten bytes of the descriptor read after that. The alternative is to keep the 13-byte read and inspect the buffer after a failure, but read_exact only promises exactly n bytes or failure, so the contents of screen after a short read are nothing to rely on. Two reads make each status follow from one question. The letter test goes into a small file-local helper, so ReadLeadIn shows the two answers side by side.

Since the buffer then starts at the version, its offsets drop by three: the width moves from 6 to 3, the height from 8 to 5 and the flags from 10 to 7. Both reads together still consume 13 bytes, so the color table starts where it did. The out record is still reset only once the whole descriptor is in. ProbeGif treats any status other than STATUS_OK as "not mine", so detection does not change. A load that probes first therefore probably still reports an unrecognised format for such a file; the difference shows to whoever calls ReadLeadIn directly.

A file holding just the six bytes "GIF89a" gives -9 today and gives -7 with the separate reads. A two-byte file "GI" gives -9 both ways, because it never completes the signature, and so does a long file starting with "BM". A test should pin these three, plus lengths 3 and 12 of a valid GIF as the ends of the range that now answers -7, and an intact file whose screen size and table still come out right.

@@ -11,6 +11,13 @@
 constexpr uint8_t kTablePresent = 0x80, kInterlaced = 0x40;
 constexpr int kLargestRootBits = 11;
 
+// Whether the next three bytes are there and are the letters "GIF".
+bool ReadSignature(io::ByteReader &in) {
+    uint8_t letters[3];
+    return in.read_exact(letters, sizeof letters) && letters[0] == 'G' && letters[1] == 'I' &&
+           letters[2] == 'F';
+}
+
 // A color table of 2^(bits + 1) entries, red, green, blue each.
 bool ReadTable(io::ByteReader &in, int bits, VELK_RGBQUAD *colors) {
     uint8_t raw[256 * 3];
@@ -23,16 +30,15 @@
 }  // namespace
 
 StatusCode ReadLeadIn(io::ByteReader &in, LeadIn *out) {
-    uint8_t screen[13];  // "GIF", version, width, height, flags, background, aspect
-    if (!in.read_exact(screen, sizeof screen) || screen[0] != 'G' || screen[1] != 'I' ||
-        screen[2] != 'F')
-        return STATUS_FORMAT_NOT_RECOGNISED;
+    if (!ReadSignature(in)) return STATUS_FORMAT_NOT_RECOGNISED;
+    uint8_t screen[10];  // version, width, height, flags, background, aspect
+    if (!in.read_exact(screen, sizeof screen)) return STATUS_READ_FAILED;
     LeadIn &lead = *out;
     lead = LeadIn{};
-    lead.screen_width = io::LoadU16LE(screen + 6);
-    lead.screen_height = io::LoadU16LE(screen + 8);
-    lead.table_bits = screen[10] & 7;
-    if (screen[10] & kTablePresent) {
+    lead.screen_width = io::LoadU16LE(screen + 3);
+    lead.screen_height = io::LoadU16LE(screen + 5);
+    lead.table_bits = screen[7] & 7;
+    if (screen[7] & kTablePresent) {
         if (!ReadTable(in, lead.table_bits, lead.colors)) return STATUS_READ_FAILED;
         lead.has_table = true;
     }
